The shell fuzz target states that every answer carries the call's id, but it only checks that an answer has some "id" member. An answer sent under the wrong id, or a second answer to the same call, goes unnoticed, although either one would settle the wrong request on the page. The target should fail when an answer's id cannot belong to a line of the input, and when there are more answers than the lines can account for. Malformed lines must stay allowed as input, with no assumption about the id under which they are answered.

The opening comment promises that each answer is one JSON object line "with the call's id". The check at the end of the target is weaker than that: it asks whether the line parses as an object, whether "id", "ok" and "value" are present, and whether "ok" is a boolean. The value of "id" is never compared with anything. The cause is simple: the loop that filters the input keeps the text of each line and forgets what the line asked, so there is nothing to compare with later.

An example shows the gap. Suppose the input is the single line {"id":7,"cmd":"set_game_dir","args":{"path":"/x"}} and the shell answers {"id":8,"ok":false,"value":"..."}. The present condition is satisfied, because all three members exist and "ok" is a boolean. It is equally satisfied by two answers under id 7. Both are failures that matter in a shell which runs several calls and matches answers to them by id alone.

The shell's header documents the form of a call, an object with "id", "cmd" and "args", and shows the answer to id 7 going out under id 7. That is the contract I can rely on. I therefore treat a line as a call with a known id only when it has exactly that shape: an unsigned integer id, a string "cmd" and an object "args". I also cap the id at INT32_MAX. How the shell stores an id is something I would otherwise have to assume, and a value that any common integer type holds avoids a false alarm over a huge number.

Every other line is harder to judge. Broken JSON has no id to return, and a call with a string id or without "args" may be answered under its id, under a null id, or perhaps not at all. Since the contract does not settle this, call_id returns std::nullopt for such lines, and each of them permits one answer under any id. The strict comparison then applies in full to inputs made of well-formed calls, and it becomes looser by one answer for each odd line.

This leads to a small tally, OpenAnswers. While the input is filtered, each kept line adds either one expected answer under its id or one under any id. While the answers are read, each one takes its place from the tally, first under its own id and otherwise from the any_id count. If neither has anything left, the target aborts. Counting is necessary because a fuzzer readily repeats a line: two calls with id 7 may rightly get two answers under 7, which a plain set of ids could not tell from one call answered twice.

With the first example, by_id holds 7 with a count of 1 and any_id is 0. The answer under 8 finds no entry, any_id is 0, so take returns false and the target aborts. Two answers under 7 fail on the second one, because the count has already dropped to 0. If the input also contains the line xyz, any_id is 1, so one answer with a null id is accepted and a further stray one is not.

I considered comparing answers with calls in order, but the shell's header says that it returns once every task it started has answered, so answers probably arrive in whatever order the tasks finish. I also considered demanding an answer for each call. That would be a different promise from the one the opening comment makes, and it depends on how the shell handles commands it does not know, which still has to be checked. The tally therefore sets an upper limit and does not insist that every place in it is used.

The classification must see the same message that the filter sees. At present acts parses the line itself, after utf8_clean. I move that parse into a helper called parsed, so that the loop parses once and hands the same value to acts and to the tally. Lines that acts rejects are never written to the pipe, so they must not be counted either; otherwise a dropped "play" call would excuse a stray answer. An empty line does not parse, so it counts as an odd line and permits one answer.

The existing conditions stay in front of the new one. This order matters, because reading a["id"] from a constant object is only safe once contains("id") has held. The opening comment also needs a sentence on the new rule, so that whoever meets an abort there knows that the cause may be a surplus or misdirected answer as well as a malformed one.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the page's JSON lines to the shell without a window:
 // every answer it writes is one JSON object line with the call's id, an "ok"
-// flag and a value, for any input. Calls that start processes or open the
+// flag and a value, for any input. A line accounts for one answer at most, and
+// a call in the shell's documented form only for one under its own id; an
+// answer beyond these is a failure. Calls that start processes or open the
 // player's files (setup, play, opening a path) are left out of the input;
 // the others run against a launcher whose work folder is this target's own.
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +27,12 @@
 
 namespace {
 
-bool acts(const std::string &line) {
-  // As the shell reads it: invalid UTF-8 replaced first.
-  const nlohmann::json msg = nlohmann::json::parse(utf8_clean(line), nullptr, false);
+// A line as the shell reads it: invalid UTF-8 replaced first.
+nlohmann::json parsed(const std::string &line) {
+  return nlohmann::json::parse(utf8_clean(line), nullptr, false);
+}
+
+bool acts(const nlohmann::json &msg) {
   if (msg.is_discarded() || !msg.is_object()) return false;
   const auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string()) return false;
@@ -33,18 +40,56 @@
   return n == "start_setup" || n == "cancel_setup" || n == "play" || n == "open_path";
 }
 
+// The id of a call in the shell's documented form, when it is small enough
+// for any integer type; nullopt for every other line.
+std::optional<uint64_t> call_id(const nlohmann::json &msg) {
+  if (msg.is_discarded() || !msg.is_object()) return std::nullopt;
+  const auto id = msg.find("id"), cmd = msg.find("cmd"), args = msg.find("args");
+  if (id == msg.end() || !id->is_number_unsigned() || id->get<uint64_t>() > INT32_MAX) return std::nullopt;
+  if (cmd == msg.end() || !cmd->is_string() || args == msg.end() || !args->is_object()) return std::nullopt;
+  return id->get<uint64_t>();
+}
+
+// The answers an input may still get: one under its id for each such call,
+// and one under any id for each other line.
+struct OpenAnswers {
+  std::map<uint64_t, size_t> by_id;
+  size_t any_id = 0;
+
+  void expect(const nlohmann::json &msg) {
+    const auto id = call_id(msg);
+    (id ? by_id[*id] : any_id)++;
+  }
+  // False when no line is left that the answer could belong to.
+  bool take(const nlohmann::json &id) {
+    size_t *left = &any_id;
+    if (id.is_number_unsigned()) {
+      const auto it = by_id.find(id.get<uint64_t>());
+      if (it != by_id.end() && it->second > 0) left = &it->second;
+    }
+    if (*left == 0) return false;
+    (*left)--;
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (g_tmp.path.empty()) abort();
   std::string kept;
+  OpenAnswers open_answers;
   const std::string text(reinterpret_cast<const char *>(data), size);
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
     const std::string line = text.substr(at, nl - at);
-    if (!acts(line)) kept += line + "\n";
+    const nlohmann::json msg = parsed(line);
+    if (!acts(msg)) {
+      kept += line + "\n";
+      open_answers.expect(msg);
+    }
     at = nl + 1;
   }
   int in[2];
@@ -71,6 +116,7 @@
     if (a.is_discarded() || !a.is_object() || !a.contains("id") || !a.contains("ok") || !a["ok"].is_boolean() ||
         !a.contains("value"))
       abort();
+    if (!open_answers.take(a["id"])) abort();
   }
   return 0;
 }
